Fill and Draw border each spell out for themselves how the dialog's colour, opacity, blend and protect settings reach the compositor, and how that compositor becomes the engine's current one. The two sequences are identical, and the rule behind them is explained half in one worker and half in the other. A change made to one command can therefore miss the other without any compile error. Please have this preparation stated once for both commands, together with its reasons. Painted results, undo steps, recorded steps and the order of operations must stay as they are.

Both run steps have the same shape. Each gets the engine from commandEngine, picks a ComposeBitmap, calls applyFillSettings with four values from its params, assigns the compositor's address to engine.defaultCompose, and then hands a new action to runCommandAid. Only the choice of compositor and the action differ. The four designated initialisers, including the conversion params.protect != 0, are the same text in both lambdas.

The duplication matters because the sequence carries a rule. The action paints through the current compositor, so the settings and the assignment to defaultCompose must both come before runCommandAid. The fill worker explains that a border drawn earlier leaves its own compositor current. The border worker explains that the engine keeps the pointer after the action. Each comment covers half of the contract, and someone who edits one lambda has no reason to look at the other. Dropping the assignment from one of them would still compile, and that command would then paint with whatever the previous command left behind.

I first consider whether there is time to save here. A run step executes once per confirmed dialog, per Fill again or per played-back step, and it contains no loop. The pixel work happens inside the action. Skipping applyFillSettings when the values repeat would mean remembering earlier state and trusting that nobody else has touched the compositor or its colour sources, which is a poor trade for one call per command. The useful improvement in these lines is structural, so I keep the runtime work the same.

The shared part becomes a small function template, paintThrough, in an anonymous namespace. It takes the engine, the compositor and the params, builds a FillSettings, applies it to the compositor and then sets defaultCompose. A template fits because EditPaintDlgParams and EditDrawEdgeDlgParams are separate classes that derive from DialogParams and each declare colour, opacity, blend and protect themselves. An ordinary function taking the base class could not read those members. Giving the two classes a common base would change headers for the benefit of a single source file.

I look at two other places to draw the line. If paintThrough took a finished FillSettings, both lambdas would keep the four initialisers, and that mapping is most of what is repeated. Going further and folding the whole worker into one template would need callbacks for the availability test, the compositor and the action, because engineFillCompose takes the engine, borderFillCompose takes nothing, and the border action also needs its width split. That would hide two short functions behind more machinery than they contain. Assigning defaultCompose inside applyFillSettings is no option either, since that function receives only the compositor and the settings.

Take a fill block with colour 1, opacity 50, blend 2 and protect 1. The present lambda passes colour 1, opacity 50, blend 2 and protect true to applyFillSettings for the compositor from engineFillCompose, makes that compositor current and starts AidFill. With paintThrough the same FillSettings reaches the same compositor, defaultCompose receives the same address, and AidFill starts afterwards. For a border block with the same four values, width 3 and position 1, both versions apply the same settings to borderFillCompose(), and both pass 3 and 1 to borderSplit after the assignment and before the action is created.

Lifetimes need a check, because a reference now passes through one more call. The settings object lives only inside paintThrough, as the temporary in each lambda lives only for its call today, so applyFillSettings sees the same kind of short-lived argument. params is still captured by reference and read only while the run step executes, so the existing warning about that capture stays true. The compositor is the object that must live longer, because the engine keeps its address. I put that requirement on paintThrough, where the pointer is stored, and keep a short remark at the border's call on why its compositor is a static.

The comments have to move with the code. The file's opening comment says that the run step itself fills the compositor and makes it current, so it should now name paintThrough for that part and still say why the order matters. The reason for setting the compositor on each run also belongs on the helper, phrased for both commands: fill and border each leave their own compositor behind, so the one that runs next has to put its own back. The public functions keep their signatures, so the call to fillWorker from the Edit commands is unaffected.

A test should pin down the hand-over between the two commands. Running a border and then a fill should leave defaultCompose pointing at the compositor from engineFillCompose, and the reverse order should leave it at borderFillCompose(). Using different blend rows for the two commands would also show that each block reaches its own compositor. The existing borderSplit checks need no change, since that function and its arguments stay the same.

@@ -1,9 +1,9 @@
 /*
  * Carries out Fill and Draw border from their dialogs' settings. Each worker describes its command
  * in a ViewDialogWork and leaves the block and the dialog to runViewDialogWorker, which is given
- * the run step. That step puts the settings into a compositor, makes it the engine's
- * defaultCompose and then starts the action. The order matters, because the action paints through
- * the current compositor.
+ * the run step. That step first calls paintThrough, which puts the settings into a compositor and
+ * makes it the engine's defaultCompose, and then starts the action. The order matters, because the
+ * action paints through the current compositor.
  */
 #include "ui/view/commands/fill_workers.h"
 
@@ -21,6 +21,25 @@
 
 namespace JP = JQ::Pinsel;
 
+namespace {
+
+// Puts the paint settings of a dialog's block into the compositor and makes it the engine's
+// current one. Fill and Draw border each leave their own compositor current, so every run has to
+// put its own back before the action starts. The pointer stays in the engine after the action,
+// so the compositor must outlive the run step.
+// A template, because the two blocks name these settings alike but share no base that has them.
+template <typename Params>
+void paintThrough(UZudPinsel& engine, JP::ComposeBitmap& compose, const Params& params) {
+    const FillSettings settings{.colour = params.colour,
+                                .opacity = params.opacity,
+                                .blend = params.blend,
+                                .protect = params.protect != 0};
+    applyFillSettings(compose, settings);
+    engine.defaultCompose = &compose;
+}
+
+}  // namespace
+
 bool canFillCommand(CZudView& view) {
     return JP::canFillTarget(commandEngine(view));
 }
@@ -36,14 +55,7 @@
     // stack.
     work.run = [&params](CZudView& v) {
         UZudPinsel& engine = commandEngine(v);
-        JP::ComposeBitmap& compose = engineFillCompose(engine);
-        applyFillSettings(compose, {.colour = params.colour,
-                                    .opacity = params.opacity,
-                                    .blend = params.blend,
-                                    .protect = params.protect != 0});
-        // A border drawn earlier leaves its own compositor current, so each fill has to put this
-        // one back.
-        engine.defaultCompose = &compose;
+        paintThrough(engine, engineFillCompose(engine), params);
         runCommandAid(v, new JP::AidFill(v.getDocState()));
     };
     return runViewDialogWorker(view, call, work);
@@ -71,14 +83,8 @@
     work.applies = [](CZudView& v) { return JP::canSelectionOp(commandEngine(v)); };
     work.run = [&params](CZudView& v) {
         UZudPinsel& engine = commandEngine(v);
-        JP::ComposeBitmap& compose = borderFillCompose();
-        applyFillSettings(compose, {.colour = params.colour,
-                                    .opacity = params.opacity,
-                                    .blend = params.blend,
-                                    .protect = params.protect != 0});
-        // The pointer stays in the engine after the action, which is why the border's compositor
-        // is a static and not a local.
-        engine.defaultCompose = &compose;
+        // The border's compositor is a static and not a local, because the engine keeps it.
+        paintThrough(engine, borderFillCompose(), params);
         const BorderSplit split = borderSplit(params.width, params.position);
         runCommandAid(v, new JP::AidSelectionBorderFill(v.getDocState(), 0, false, split.outside,
                                                         split.inside));
